The parameter template tests mostly probe limits from the failing side, and some checks pass for the wrong reason. The block that claims 513 bytes carries a CRC computed for a shorter block, so it would be refused even without a length limit. Test both sides of the numeric type ranges, the template file size, the block length and the values clamped during decoding. Also check number parsing around 32 bits, single-bit damage to the CRC or the data it protects, and section length bytes that end before, at or after a parameter. An off-by-one error should then fail a test.

The weakest check is the one for an oversized block. `RefusesBadLengthOrCrcAndChangesNothing` builds a block from 15 section bytes, pads it to 600, and then writes 0x02 and 0x01 into the length field. `ParamBlock` has already computed the CRC over those 15 bytes, so the stored CRC no longer belongs to the length that the block claims. A decoder without any upper limit would compute the CRC over 509 bytes, almost certainly find a mismatch, and still return 0. The test passes, but it says nothing about the limit.

The cure is to let the helper build the oversized block itself. If I resize the section bytes to 509 with 0xFF and pass them to `Block`, the length field becomes 513 and the CRC covers the same 509 bytes. Every byte apart from the CRC equals what the test uses now, because the padding is 0xFF as well. The expected result stays 0, but only the length can now explain it.

That refusal needs its counterpart. With 508 section bytes the block is exactly 512 bytes long, which `kMaxParamBlockLength` allows, so `Decode` has to return 512 and store the values. At the lower end, a block of only the four header bytes has to return 4 and leave the parameters at their defaults. Using `>=` instead of `>` against the maximum breaks the first expectation, and demanding at least one section byte breaks the second.

The same one-sidedness shows in the template lines. The list of bad lines refuses `WORD` with a maximum of 65536 and `SINT` with a minimum of -32769, but a list of failures cannot show that 65535 or -32768 is accepted. I want a table with one row for each numeric type, holding its lowest and highest value, the bytes that encode them and their display text. Separate good lines for single types would do less, because the big-endian and little-endian variants could drift apart unnoticed.

Each row drives three tests. The first loads the full range twice, once with the default at each end. The second moves one limit a step outside the type and expects 0x90001, then moves a limit one step inside the default and expects 0x90002. The third decodes the bytes of both ends, narrows `minimum` and `maximum` by one, and decodes again, so the same bytes must be clamped by exactly one.

For `SINT_LE` this means that the bytes 00 80 decode to -32768 and FF 7F to 32767. Once the range is narrowed, they give -32767 and 32766. The display text is worth holding in the same row, because a negative limit shows as `FFFF8000h` while the positive one shows as `7FFFh`. `BYTE` shows two digits for both ends, so a wrong width is caught there too.

Three further bad lines cover neighbours inside a type's range: a minimum one above the maximum, and defaults one below the minimum for both an unsigned and a signed type. The matching good case is `One BYTE 5 5 5 PARAM`, where both limits and the default coincide. It belongs next to the check that a text of exactly eight characters fits.

`ParseTemplateNumber` deserves a direct test, because the loader only shows its result after a range check. Its contract is that values far outside 32 bits saturate in a way that range checks still reject. I therefore expect exact results for 2147483647 and -2147483648, and only a value greater than the 32-bit maximum, or less than the minimum, for texts beyond them. Demanding a particular saturated number would tie the test to a detail that the declaration leaves open. A lone sign, a lone `#` or an empty text has to return false.

A template file may hold at most `kTemplateFileLimit` bytes. I put a comment line in front of the existing template and lengthen it until the text has exactly that size, so the content still loads with no special data. One more byte has to be refused. Since a missing file ends with the same 0x90006, that code alone cannot prove that the size was the reason, so the test reads `fileRefusal.kind` and its limit, and the missing-file case gets the corresponding check for `kCannotOpen`.

For the CRC, the present test flips a single bit in one header byte. A CRC-16 detects any single-bit error, so I can flip each bit of the two CRC bytes and of the section bytes and demand 0 each time. Bytes 2 and 3 have to stay out of the loop. They hold the length field, which the CRC does not cover, and a changed length selects a different range of bytes, so refusal would not be guaranteed on principle. The intact block is decoded last, to show that the damage alone caused the refusals.

The clamping example is concrete. For `Signed`, the bytes FF 9C are -100 and must stay -100, while FF 9B is -101 and must also become -100. `Capped` at 100 stays, and 101 becomes 100. Apart from `Le` at exactly -40, the existing cases around it use values well away from the limits, such as 200 for `Capped`, and a clamp with a wrong bound could handle those correctly. Four blocks cover the ends and the values one step beyond them.

Section length bytes need the same treatment. `ShortSectionDecodesOnlyWhatFits` uses the single value 4 for the first section. I let that byte run from 1 to 12 and place the second section directly behind it. `Signed` has to appear at 3, `Little` at 5, `Capped` at 6 and `Name` at 10, and 11 and 12 leave unknown bytes that must be skipped. I pad inside the block length, so the block stays 21 bytes long and its end never takes part in the result. A second loop shortens the last section, where no later section can reveal a wrong offset.

These loops reuse one fixture object, and decoding overwrites values in place. They therefore run upwards, so that a parameter which does not fit yet still holds its default. `Le` takes the loop counter as its value, which shows that the second section really is read afresh each time. The check that all parameters hold their defaults is now needed in several tests, so it moves into the fixture with the same comparisons. `SetUp` also asserts the 19 bytes on which the block layouts depend.

No program code has to change. The expectations follow from the declared contracts and from the behaviour that the neighbouring tests already rely on. I leave out cases where the contract is silent, such as a section length byte of 0. The only new include is `<limits>`, for the 32-bit bounds.

@@ -6,6 +6,9 @@
  * come from the template. It then overwrites the values in place and returns the block's length,
  * or 0 for a block it refuses. The ParamBlockDecode fixture therefore loads one small template
  * before each test, and its tests vary only the bytes.
+ *
+ * Where a limit is tested, the last value that passes and the first one that fails both appear, so
+ * that a comparison that is off by one cannot go unnoticed.
  */
 #include "manager/param_template.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 // nothing, so padding never cuts a block short.
 std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& sections, std::size_t padTo = 0) {
   return test::ParamBlock(sections, padTo);
+}
+
+// Loads a customer block with one section that holds only the parameter defined by `line`.
+bool LoadParameter(CParamTemplate& t, const std::string& line) {
+  return Load(t, "PRINTER_ARCHI PRINTER_ARCH_GVN\nPARAMS_CUST\nS SECTION\n" + line + "\n");
 }
 
 // A # marks a hexadecimal number, so Speed's default #32 is 50, while its limits 0 and 100 are
@@ -162,12 +171,100 @@
     ::testing::Values(BadLine{"   ", 0x90003}, BadLine{"P byte 0 1 0 PARAM", 0x90003},
                       BadLine{"P BYTE 0 256 0 PARAM", 0x90001}, BadLine{"P BYTE -1 10 0 PARAM", 0x90001},
                       BadLine{"P BYTE 10 5 7 PARAM", 0x90001}, BadLine{"P WORD 0 65536 0 PARAM", 0x90001},
+                      BadLine{"P BYTE 5 4 4 PARAM", 0x90001}, BadLine{"P BYTE 5 10 4 PARAM", 0x90002},
+                      BadLine{"P SINT -5 5 -6 PARAM", 0x90002},
                       BadLine{"P SINT -32769 0 0 PARAM", 0x90001}, BadLine{"P BYTE 0", 0x90001},
                       BadLine{"P BYTE x 10 0 PARAM", 0x90001}, BadLine{"P BYTE # 10 0 PARAM", 0x90001},
                       BadLine{"P BYTE 0 #FFFFFFFFFFFFFFFFFFFF 0 PARAM", 0x90001},
                       BadLine{"P STRING -1 8 abc PARAM", 0x90001}, BadLine{"P BYTE 0 10 11 PARAM", 0x90002},
                       BadLine{"P BYTE 0 10", 0x90002}, BadLine{"P BYTE 0 10 - PARAM", 0x90002},
                       BadLine{"P STRING 0 8 ABCDEFGHI PARAM", 0x90002}));
+
+// The ends of a numeric type's range, with the bytes that encode them and the text that shows them.
+struct NumberType {
+  const char* name;
+  std::int32_t dataType;
+  int lowest;
+  int highest;
+  std::vector<std::uint8_t> lowestBytes;
+  std::vector<std::uint8_t> highestBytes;
+  const char* lowestShown;
+  const char* highestShown;
+};
+
+class ParamTemplateNumberType : public ::testing::TestWithParam<NumberType> {
+ protected:
+  // The template line of a parameter V that has the type under test.
+  static std::string Line(int minimum, int maximum, int defaultValue) {
+    return std::string("V ") + GetParam().name + " " + std::to_string(minimum) + " " + std::to_string(maximum) + " " +
+           std::to_string(defaultValue) + " PARAM";
+  }
+};
+
+TEST_P(ParamTemplateNumberType, AcceptsItsWholeRange) {
+  const NumberType& type = GetParam();
+  for (const int defaultValue : {type.lowest, type.highest}) {
+    CParamTemplate t;
+    ASSERT_TRUE(LoadParameter(t, Line(type.lowest, type.highest, defaultValue))) << std::hex << t.lastResult;
+    const CParameter* v = t.customerBlock.FindParameter("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dataType, type.dataType);
+    EXPECT_EQ(v->EncodedSize(), type.lowestBytes.size());
+    EXPECT_EQ(v->minimum, type.lowest);
+    EXPECT_EQ(v->maximum, type.highest);
+    EXPECT_EQ(v->defaultValue, defaultValue);
+    EXPECT_EQ(v->DisplayMinimum(), type.lowestShown);
+    EXPECT_EQ(v->DisplayMaximum(), type.highestShown);
+  }
+}
+
+// A limit one step outside the type is a bad limit; a default one step outside good limits is a
+// bad default.
+TEST_P(ParamTemplateNumberType, RefusesOneStepBeyondEitherEnd) {
+  const NumberType& type = GetParam();
+  struct Case {
+    std::string line;
+    ResultCode code;
+  };
+  for (const Case& c : {Case{Line(type.lowest - 1, type.highest, type.lowest), 0x90001},
+                        Case{Line(type.lowest, type.highest + 1, type.highest), 0x90001},
+                        Case{Line(type.lowest + 1, type.highest, type.lowest), 0x90002},
+                        Case{Line(type.lowest, type.highest - 1, type.highest), 0x90002}}) {
+    CParamTemplate t;
+    EXPECT_FALSE(LoadParameter(t, c.line)) << c.line;
+    EXPECT_EQ(t.lastResult, c.code) << c.line;
+  }
+}
+
+TEST_P(ParamTemplateNumberType, DecodesBothEndsAndClampsToNarrowerLimits) {
+  const NumberType& type = GetParam();
+  CParamTemplate t;
+  ASSERT_TRUE(LoadParameter(t, Line(type.lowest, type.highest, type.lowest))) << std::hex << t.lastResult;
+  CParameter* v = t.customerBlock.FindParameter("V");
+  ASSERT_NE(v, nullptr);
+  v->Decode(type.highestBytes.data());
+  EXPECT_EQ(v->value, type.highest);
+  v->Decode(type.lowestBytes.data());
+  EXPECT_EQ(v->value, type.lowest);
+
+  // The same bytes now lie exactly one step outside the limits.
+  ++v->minimum;
+  --v->maximum;
+  v->Decode(type.highestBytes.data());
+  EXPECT_EQ(v->value, type.highest - 1);
+  v->Decode(type.lowestBytes.data());
+  EXPECT_EQ(v->value, type.lowest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParamTemplateNumberType,
+    ::testing::Values(
+        NumberType{"BYTE", PARAM_BYTE, 0, 255, {0x00}, {0xFF}, "00h", "FFh"},
+        NumberType{"WORD", PARAM_WORD, 0, 65535, {0x00, 0x00}, {0xFF, 0xFF}, "0000h", "FFFFh"},
+        NumberType{"WORD_LE", PARAM_WORD_LE, 0, 65535, {0x00, 0x00}, {0xFF, 0xFF}, "0000h", "FFFFh"},
+        NumberType{"SINT", PARAM_SINT, -32768, 32767, {0x80, 0x00}, {0x7F, 0xFF}, "FFFF8000h", "7FFFh"},
+        NumberType{"SINT_LE", PARAM_SINT_LE, -32768, 32767, {0x00, 0x80}, {0xFF, 0x7F}, "FFFF8000h", "7FFFh"}),
+    [](const ::testing::TestParamInfo<NumberType>& info) { return std::string(info.param.name); });
 
 // Parsing stops at the first character that is no digit, so 1mm is 1, 200abc is 200 and +12z is
 // 12. At least one digit is needed, which is why a lone # or - is among the bad lines. Hex digits
@@ -192,6 +289,40 @@
   EXPECT_EQ(tail->maximum, 200);
   EXPECT_EQ(tail->defaultValue, 12);
   EXPECT_EQ(t.customerBlock.FindParameter("Str")->defaultText, "ABCDEFGH");  // exactly 8 fits
+  // Equal limits leave a single value, which is still a valid range.
+  CParamTemplate single;
+  EXPECT_TRUE(LoadParameter(single, "One BYTE 5 5 5 PARAM")) << std::hex << single.lastResult;
+}
+
+// Within 32 bits the number is exact. Beyond them only the side is fixed, because a number far
+// outside saturates; it must stay outside so that the range checks refuse it.
+TEST(ParamTemplateNumber, IsExactWithin32BitsAndStaysOutsideBeyond) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const Case& c : {Case{"#0", 0}, Case{"+7", 7}, Case{"12#34", 12}, Case{"#7fffFFFF", highest},
+                        Case{"2147483647", highest}, Case{"-2147483648", lowest}}) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(ParseTemplateNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"2147483648", "#100000000", "99999999999999999999", "#FFFFFFFFFFFFFFFFFFFF"}) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseTemplateNumber(text, value)) << text;
+    EXPECT_GT(value, highest) << text;
+  }
+  for (const char* text : {"-2147483649", "-99999999999999999999"}) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(ParseTemplateNumber(text, value)) << text;
+    EXPECT_LT(value, lowest) << text;
+  }
+  for (const char* text : {"", "#", "-", "+", "x", "#g"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(ParseTemplateNumber(text, value)) << text;
+  }
 }
 
 TEST(ParamTemplateLoad, LinesOutsideABlockOrSection) {
@@ -248,9 +379,32 @@
   CParamTemplate missing;
   EXPECT_FALSE(missing.LoadFromFile(dir.File("none.template")));
   EXPECT_EQ(missing.lastResult, 0x90006u);
+  EXPECT_EQ(missing.fileRefusal.kind, FileRefusal::kCannotOpen);
   CParamTemplate folder;
   EXPECT_FALSE(folder.LoadFromFile(dir.Path()));
   EXPECT_EQ(folder.lastResult, 0x90006u);
+}
+
+// A file that is too large ends with the same code as a missing one; only fileRefusal tells them
+// apart.
+TEST(ParamTemplateLoad, FileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  test::TempDir dir;
+  // The comment line in front is stretched until the whole text has the wanted size.
+  std::string text = "# \r\n" + std::string(kTemplate);
+  text.insert(2, kTemplateFileLimit - text.size(), 'x');
+  ASSERT_EQ(text.size(), kTemplateFileLimit);
+  CParamTemplate full;
+  ASSERT_TRUE(full.LoadFromFile(dir.Write("full.template", text))) << std::hex << full.lastResult;
+  EXPECT_EQ(full.fileRefusal.kind, FileRefusal::kNone);
+  EXPECT_NE(full.factoryBlock.FindParameter("Serial"), nullptr);
+
+  text.insert(2, 1, 'x');
+  CParamTemplate over;
+  EXPECT_FALSE(over.LoadFromFile(dir.Write("over.template", text)));
+  EXPECT_EQ(over.lastResult, 0x90006u);
+  EXPECT_EQ(over.fileRefusal.kind, FileRefusal::kTooLarge);
+  EXPECT_EQ(over.fileRefusal.limit, kTemplateFileLimit);
+  EXPECT_TRUE(over.customerBlock.sections.empty());
 }
 
 TEST(ParamTemplateLoad, EveryPrefixStaysInsideItsBuffer) {
@@ -288,10 +442,17 @@
                      "O SECTION\n"
                      "Low WORD 10 20 15 CALIB\n"
                      "Le SINT_LE -40 40 0 CALIB\n"));
+    ASSERT_EQ(t.customerBlock.EncodedSize(), 19u);
   }
   // The result of the lookup is dereferenced unchecked, so `name` must be one that SetUp's
   // template defines.
   CParameter& P(const char* name) { return *t.customerBlock.FindParameter(name); }
+  // Holds as long as no block has stored anything.
+  void ExpectDefaults() {
+    for (const char* name : {"Signed", "Little", "Capped", "Low", "Le"})
+      EXPECT_EQ(P(name).value, P(name).defaultValue) << name;
+    EXPECT_EQ(P("Name").text, "none");
+  }
   CParamTemplate t;
 };
 
@@ -319,10 +480,12 @@
 // leave some parameters changed. The length must be at least the 4 header bytes, at most 512 and
 // within the data given.
 TEST_F(ParamBlockDecode, RefusesBadLengthOrCrcAndChangesNothing) {
-  auto block = Block({0x0A, 0xFF, 0xCE, 0x34, 0x12, 200, 'A', 'B', 'C', 'D', 0x05, 0, 12, 0, 1}, 600);
-  auto tooLong = block;
-  tooLong[2] = 0x02;
-  tooLong[3] = 0x01;  // 513
+  std::vector<std::uint8_t> sections = {0x0A, 0xFF, 0xCE, 0x34, 0x12, 200, 'A', 'B', 'C', 'D', 0x05, 0, 12, 0, 1};
+  const auto block = Block(sections, 600);
+  // The length field says 513 and the CRC is right for that length, so only the limit of 512 can
+  // be the reason for the refusal.
+  sections.resize(509, 0xFF);
+  const auto tooLong = Block(sections, 600);
   EXPECT_EQ(t.customerBlock.Decode(tooLong.data(), tooLong.size()), 0u);
   auto tooShort = block;
   tooShort[3] = 3;
@@ -332,9 +495,60 @@
   auto badCrc = block;
   badCrc[1] ^= 1;
   EXPECT_EQ(t.customerBlock.Decode(badCrc.data(), badCrc.size()), 0u);
-  for (const char* name : {"Signed", "Little", "Capped", "Low", "Le"})
-    EXPECT_EQ(P(name).value, P(name).defaultValue) << name;
-  EXPECT_EQ(P("Name").text, "none");
+  ExpectDefaults();
+}
+
+TEST_F(ParamBlockDecode, AcceptsTheShortestAndTheLongestLength) {
+  // Only the header: a valid block that holds no section.
+  const auto shortest = Block({});
+  EXPECT_EQ(t.customerBlock.Decode(shortest.data(), shortest.size()), 4u);
+  ExpectDefaults();
+
+  std::vector<std::uint8_t> sections = {0x0A, 0xFF, 0xCE, 0x34, 0x12, 9, 'W', 'X', 'Y', 'Z', 0x05, 0, 12, 1, 0};
+  sections.resize(kMaxParamBlockLength - 4, 0xFF);
+  const auto longest = Block(sections);
+  EXPECT_EQ(t.customerBlock.Decode(longest.data(), longest.size()), 512u);
+  EXPECT_EQ(P("Signed").value, -50);
+  EXPECT_EQ(P("Low").value, 12);
+  EXPECT_EQ(P("Le").value, 1);
+}
+
+// A CRC-16 finds every single-bit error, whether it hits the data or the CRC itself.
+TEST_F(ParamBlockDecode, RefusesEachFlippedBitOfCrcAndSections) {
+  const auto block = Block({0x0A, 0xFF, 0xCE, 0x34, 0x12, 9, 'W', 'X', 'Y', 'Z', 0x05, 0, 12, 1, 0});
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i == 2 || i == 3) continue;  // the CRC does not cover the length field
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = block;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(t.customerBlock.Decode(damaged.data(), damaged.size()), 0u) << "byte " << i << " bit " << bit;
+    }
+  }
+  ExpectDefaults();
+  EXPECT_EQ(t.customerBlock.Decode(block.data(), block.size()), 19u);
+}
+
+TEST_F(ParamBlockDecode, KeepsValuesAtALimitAndClampsTheNextOne) {
+  struct Case {
+    std::vector<std::uint8_t> sections;
+    int signedValue, capped, low, le;
+  };
+  const std::vector<Case> cases = {
+      // At the limits: -100, 100, 10, 40 and then 100, 0, 20, -40.
+      {{0x0A, 0xFF, 0x9C, 0, 0, 100, 'A', 'B', 'C', 'D', 0x05, 0, 10, 40, 0}, -100, 100, 10, 40},
+      {{0x0A, 0x00, 0x64, 0, 0, 0, 'A', 'B', 'C', 'D', 0x05, 0, 20, 0xD8, 0xFF}, 100, 0, 20, -40},
+      // One step beyond: -101, 101, 9, 41 and then 101, 101, 21, -41.
+      {{0x0A, 0xFF, 0x9B, 0, 0, 101, 'A', 'B', 'C', 'D', 0x05, 0, 9, 41, 0}, -100, 100, 10, 40},
+      {{0x0A, 0x00, 0x65, 0, 0, 101, 'A', 'B', 'C', 'D', 0x05, 0, 21, 0xD7, 0xFF}, 100, 100, 20, -40},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto block = Block(cases[i].sections);
+    EXPECT_EQ(t.customerBlock.Decode(block.data(), block.size()), 19u) << i;
+    EXPECT_EQ(P("Signed").value, cases[i].signedValue) << i;
+    EXPECT_EQ(P("Capped").value, cases[i].capped) << i;
+    EXPECT_EQ(P("Low").value, cases[i].low) << i;
+    EXPECT_EQ(P("Le").value, cases[i].le) << i;
+  }
 }
 
 TEST_F(ParamBlockDecode, ShortSectionDecodesOnlyWhatFits) {
@@ -355,6 +569,40 @@
   EXPECT_EQ(P("Le").value, 40);
 }
 
+// The first section grows from its bare length byte to two bytes more than the template knows, and
+// the second one always follows directly. Values stay from one round to the next, so the length
+// only goes up: what does not fit yet must still be at its default.
+TEST_F(ParamBlockDecode, SectionLengthDecidesWhatIsReadAndWhereTheNextStarts) {
+  const std::vector<std::uint8_t> values = {0xFF, 0xCE, 0x34, 0x12, 9, 'W', 'X', 'Y', 'Z', 0xEE, 0xEE};
+  for (int length = 1; length <= 12; ++length) {
+    const auto lengthByte = static_cast<std::uint8_t>(length);
+    std::vector<std::uint8_t> sections = {lengthByte};
+    sections.insert(sections.end(), values.begin(), values.begin() + (length - 1));
+    sections.insert(sections.end(), {0x05, 0x00, 12, lengthByte, 0x00});
+    // One block length for all rounds, so that the end of the block plays no part.
+    sections.resize(17, 0xEE);
+    const auto block = Block(sections);
+    EXPECT_EQ(t.customerBlock.Decode(block.data(), block.size()), 21u) << length;
+    EXPECT_EQ(P("Signed").value, length >= 3 ? -50 : 0) << length;
+    EXPECT_EQ(P("Little").value, length >= 5 ? 0x1234 : 0) << length;
+    EXPECT_EQ(P("Capped").value, length >= 6 ? 9 : 7) << length;
+    EXPECT_EQ(P("Name").text, length >= 10 ? "WXYZ" : "none") << length;
+    EXPECT_EQ(P("Low").value, 12) << length;
+    EXPECT_EQ(P("Le").value, length) << length;
+  }
+}
+
+// The last section obeys its length byte too, although the bytes behind it are part of the block.
+TEST_F(ParamBlockDecode, LastSectionStopsAtItsOwnLength) {
+  for (int length = 1; length <= 5; ++length) {
+    const auto block = Block({0x0A, 0xFF, 0xCE, 0x34, 0x12, 9, 'W', 'X', 'Y', 'Z', static_cast<std::uint8_t>(length),
+                              0, 12, 1, 0});
+    EXPECT_EQ(t.customerBlock.Decode(block.data(), block.size()), 19u) << length;
+    EXPECT_EQ(P("Low").value, length >= 3 ? 12 : 15) << length;
+    EXPECT_EQ(P("Le").value, length >= 5 ? 1 : 0) << length;
+  }
+}
+
 // A cut block is refused as a whole, even when complete sections remain in front of the cut: up to
 // 3 bytes there is no full header, and from 4 to 18 the length field exceeds n.
 TEST_F(ParamBlockDecode, ShortDataIsNeverReadPastItsEnd) {
